A picture taken back from the pool is meant to be as good as a newly created one, but it is not. Its parts keep the world position, drawn flips and drawn angle of their earlier use until something recomputes them. If the definition at its prototype index now has a different number of parts, the picture comes back with missing or leftover parts. Make a reused picture carry the parts that its definition has now, with no position, flip, angle or size left from before. Reuse should still build no new parts when the part count is unchanged.

ApplyPrototype serves two callers. InitMultiSprite calls it on an instance whose parts have just been constructed, and TakePooledMultiSprite calls it on an instance that has already been on screen. It is written for the first case: its comment speaks of a fresh instance, and it quietly relies on part fields that still hold their construction defaults. For a parked instance those fields hold whatever the last use left in them.

The fields in question are world_x, world_y, draw_flip_x, draw_flip_y and draw_angle. The part loop copies the definition, restarts the animation, hides the part and moves it to -2000, but it never writes these five. Update and PlaceParts are the functions that compute them for a live picture, so the old values stay until the caller runs those functions again.

That matters because PlaceParts is public on its own, and its contract does not include flips or angle. Suppose a picture was last shown with flip_x set, so a part has draw_flip_x true, and its definition has no flips. After release and reuse, m.flip_x is false again, but draw_flip_x is still true. A caller that only places the parts would then probably draw the image mirrored. With the new lines draw_flip_x is false straight after the reset, as it is on a part that has just been constructed.

Position works the same way. If a part ended its last use with world_x at 105, the present loop leaves 105 there while x becomes -2000. The new ResetPart writes 0 to both world coordinates, so a move step that comes before the first Update works from the same values for a reused picture as for a created one.

The size has a smaller version of the problem. The width and height of a part are assigned only when op.texture_index is a valid index into the texture records. On a reused part with no valid record, the old size survives. I turn the condition into a value, so such a part gets 0 by 0, which is the default in the class.

The part count is the more serious fault. The present loop runs while i is below both proto.parts.size() and m.parts.size(), and nothing brings the two counts together. They can differ because a parked instance is found by prototype index and not by definition. A missing file gives an empty, unnamed prototype, and an empty name marks a free entry, so a later definition probably lands at the same index.

Take a picture parked with 0 parts at an index whose prototype now has 3 parts and one group. Today the loop body never runs, the group is copied, and SelectPart(0, 0) has no part to show, so the caller gets a picture that draws nothing. In the opposite direction, a picture with 3 parts and a prototype with 1 has only parts[0] reset, while parts[1] and parts[2] keep their old image and group. With the new lines the first picture gets 3 parts with the first one selected, and the second ends with exactly 1.

MatchParts does this work. When the counts are equal it returns at once, so ordinary reuse constructs no part. When they differ it clears the list and builds the full number again. I considered trimming or extending the existing list, which saves a few constructions, but the sprite engine orders parts of equal z by when they entered. A picture made of old and new parts could then stack differently from a created one. The mismatch should be rare, so rebuilding everything costs little and is easier to reason about.

There is one part value that I deliberately do not write in ResetPart, and that is z. PlaceParts sets it, and SetZ re-sorts the engine's list when the value changes. Forcing z to 0 during the reset would take a reused part out of its place and put it back on the next placement, which could change the order of pictures that share a z. The comment on ResetPart states this exception, so that nobody later takes it for an oversight.

I also considered resetting the picture at release time. That does not work for the part count, because the definition at the index can change while the picture is parked, and only the take knows which prototype is current. It would also do the work for pictures that are never taken back. So the reset stays in TakePooledMultiSprite, and the comment in ReleaseMultiSprite now gives the reason.

With the count settled inside the reset, InitMultiSprite no longer needs its own loop that constructs parts. I split ApplyPrototype into ResetFields for the instance as a whole and ResetPart for one part, and BuildFromPrototype runs them together with MatchParts and the initial selection. Both creation and reuse call BuildFromPrototype, so a field added later has one place to go. The initial assignment of 1 to scale_x and scale_y in InitMultiSprite goes away, because both are always overwritten from the prototype.

That leaves finding a slot, which becomes EnterInList, called after the instance is complete. The present code moves free_slot_hint past the slot before it constructs the parts. If a construction threw there, the slot would stay empty below the hint, although the state promises that no such slot exists. Building first avoids that. In normal operation the slot chosen and the order in which parts enter the engine are unchanged, and the list still takes ownership at the very end.

Some behaviour has to stay exactly as it is. Selection still sets current_part to -1 before calling SelectPart(g, 0), because otherwise its early return could skip the visibility pass. The tag still gets its 31 characters of reserved room once, at creation, and the clear in the reset does not give that room up. The fields that a derived class adds remain the caller's responsibility, and the type match in the pool is not touched.

A test should release a picture after an Update with a flip, an angle and a position, acquire the same definition, and compare the five computed fields with those of a created picture before any Update. It should check that the part pointers are the same ones, which shows that an equal count builds nothing. A second test should park a picture of a missing definition, load a real definition into the same index, and expect the full number of parts with the first part of each group visible. Whether the prototype cache hands out that index again still has to be checked when writing this test; if it does not, the test can change the prototype's part list directly.

@@ -2,9 +2,13 @@
 #include "sprites/multisprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "sprites/sprite_world.h"
 #include "sprites/prototype.h"
@@ -18,6 +22,19 @@
   const std::int64_t sum = std::int64_t{a} + b;
   return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Gives the instance exactly `count` parts. With the right number already there nothing is built,
+// so ordinary reuse from the pool constructs no part. Otherwise all parts are built again rather
+// than some added or dropped: the engine orders equal z by time of entry, and parts of mixed age
+// could stack differently from those of a created picture.
+void MatchParts(TSpriteEngine& engine, TMultiSprite& m, std::size_t count) {
+  if (m.parts.size() == count) return;
+  m.parts.clear();
+  m.parts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    m.parts.push_back(std::make_unique<TMyImageSprite>(&engine));
+  }
 }
 
 }  // namespace
@@ -88,11 +105,9 @@
 
 namespace {
 
-// Fields a fresh instance takes from its prototype.
-void ApplyPrototype(SpriteWorld& ctx, TMultiSprite& m, int pi) {
-  SpriteState& s = ctx.sprites;
-  const my_prototype& proto = s.prototypes[pi];
-  m.prototype_index = pi;
+// Puts the fields of the instance as a whole back to its prototype. The list slot and the pooled
+// mark are not the prototype's and stay as they are.
+void ResetFields(TMultiSprite& m, const my_prototype& proto) {
   m.groups = proto.groups;
   m.visible = true;
   m.tag.clear();
@@ -116,39 +131,58 @@
   m.alpha = proto.alpha;
   m.rot_center_x = proto.rot_center_x;
   m.rot_center_y = proto.rot_center_y;
-  // Only as many parts as both lists have are filled.
-  for (std::size_t i = 0; i < proto.parts.size() && i < m.parts.size(); ++i) {
-    const my_sprite_opis& op = proto.parts[i];
-    TMyImageSprite& part = *m.parts[i];
-    part.owner = &m;
-    part.offset_x = op.x;
-    part.offset_y = op.y;
-    part.z_offset = op.z;
-    part.part_flip_x = op.flip_x;
-    part.part_flip_y = op.flip_y;
-    part.image_name = op.image_name;
-    part.scale_x = op.scale_x;
-    part.scale_y = op.scale_y;
-    part.texture_index = op.texture_index;
-    part.group_index = op.group_index;
-    part.alpha = op.alpha;
-    part.alpha_mode = op.alpha_mode;
-    part.color = op.color;
-    part.part_angle = op.angle;
-    part.sprite_type = op.sprite_type;
-    part.anim_count = op.frame_count;
-    part.anim_speed = part.base_anim_speed = op.anim_speed;
-    part.anim_start = 0;
-    part.anim_pos = 0;
-    part.anim_looped = op.anim_loop;
-    // As a part is constructed: hidden and off screen until selected and moved.
-    part.visible = false;
-    part.x = part.y = -2000;
-    part.moved = true;
-    if (op.texture_index >= 0 && op.texture_index < static_cast<int>(s.textures.size())) {
-      part.width = s.textures[op.texture_index].image_width;
-      part.height = s.textures[op.texture_index].image_height;
-    }
+}
+
+// Puts one part back to its definition, whatever an earlier use of the picture left in it. Only z
+// is not written: PlaceParts sets it, and a detour over 0 would move a reused part among others of
+// equal z.
+void ResetPart(const SpriteState& s, TMultiSprite& m, TMyImageSprite& part,
+               const my_sprite_opis& op) {
+  part.owner = &m;
+  part.offset_x = op.x;
+  part.offset_y = op.y;
+  part.z_offset = op.z;
+  part.part_flip_x = op.flip_x;
+  part.part_flip_y = op.flip_y;
+  part.image_name = op.image_name;
+  part.scale_x = op.scale_x;
+  part.scale_y = op.scale_y;
+  part.texture_index = op.texture_index;
+  part.group_index = op.group_index;
+  part.alpha = op.alpha;
+  part.alpha_mode = op.alpha_mode;
+  part.color = op.color;
+  part.part_angle = op.angle;
+  part.sprite_type = op.sprite_type;
+  part.anim_count = op.frame_count;
+  part.anim_speed = part.base_anim_speed = op.anim_speed;
+  part.anim_start = 0;
+  part.anim_pos = 0;
+  part.anim_looped = op.anim_loop;
+  // As a part is constructed: hidden and off screen until selected and moved.
+  part.visible = false;
+  part.x = part.y = -2000;
+  part.moved = true;
+  // Update and PlaceParts compute these; until they run, a part has its construction values.
+  part.world_x = part.world_y = 0;
+  part.draw_flip_x = part.draw_flip_y = false;
+  part.draw_angle = 0;
+  // Without a valid texture record the part has no size.
+  const bool has_texture =
+      op.texture_index >= 0 && op.texture_index < static_cast<int>(s.textures.size());
+  part.width = has_texture ? s.textures[op.texture_index].image_width : 0;
+  part.height = has_texture ? s.textures[op.texture_index].image_height : 0;
+}
+
+// Makes the instance a new picture of prototype `pi`. Created and reused instances both come
+// through here, so that they cannot differ in what they take from the prototype.
+void BuildFromPrototype(SpriteState& s, TMultiSprite& m, int pi) {
+  const my_prototype& proto = s.prototypes[pi];
+  m.prototype_index = pi;
+  ResetFields(m, proto);
+  MatchParts(s.engine, m, proto.parts.size());
+  for (std::size_t i = 0; i < m.parts.size(); ++i) {
+    ResetPart(s, m, *m.parts[i], proto.parts[i]);
   }
   // current_part is reset to -1 first so that SelectPart(g, 0) passes its early return and
   // actually sets each part's visibility.
@@ -158,14 +192,8 @@
   }
 }
 
-}  // namespace
-
-void InitMultiSprite(SpriteWorld& ctx, std::unique_ptr<TMultiSprite> owned, std::string_view path) {
-  TMultiSprite& m = *owned;
-  m.scale_x = m.scale_y = 1;
-  const int pi = GetPrototype(ctx, path);
-  SpriteState& s = ctx.sprites;
-
+// Puts a finished instance into the first free slot of the list, which owns it from then on.
+void EnterInList(SpriteState& s, std::unique_ptr<TMultiSprite> owned) {
   auto& list = s.multisprites;
   int slot = -1;
   // Slots below free_slot_hint are not scanned. DestroyMultiSpriteAt lowers the hint to any slot
@@ -182,19 +210,21 @@
     list.emplace_back();
     slot = static_cast<int>(list.size()) - 1;
   }
-  m.list_index = slot;
+  owned->list_index = slot;
   s.free_slot_hint = static_cast<std::size_t>(slot) + 1;
-
+  list[slot] = std::move(owned);
+}
+
+}  // namespace
+
+void InitMultiSprite(SpriteWorld& ctx, std::unique_ptr<TMultiSprite> owned, std::string_view path) {
+  const int pi = GetPrototype(ctx, path);
   // Room for any tag the game gives, so that a pooled picture retagged later never allocates.
-  m.tag.reserve(31);
-  const std::size_t count = s.prototypes[pi].parts.size();
-  m.parts.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    m.parts.push_back(std::make_unique<TMyImageSprite>(&s.engine));
-  }
-  ApplyPrototype(ctx, m, pi);
-  // The list takes ownership last, after the parts are built and the prototype is applied.
-  list[slot] = std::move(owned);
+  owned->tag.reserve(31);
+  // The list takes ownership last, after the parts are built and the prototype is applied. Should
+  // building throw, free_slot_hint has not yet moved past a slot that would stay empty.
+  BuildFromPrototype(ctx.sprites, *owned, pi);
+  EnterInList(ctx.sprites, std::move(owned));
 }
 
 TMultiSprite* TakePooledMultiSprite(SpriteWorld& ctx, std::string_view path,
@@ -211,8 +241,9 @@
     parked[i] = parked.back();
     parked.pop_back();
     m->pooled = false;
-    // The instance keeps its list slot; only its fields and parts are reset from the prototype.
-    ApplyPrototype(ctx, *m, pi);
+    // The instance keeps its list slot. Its fields and parts are reset from the prototype, and the
+    // parts are built again if the definition at pi now has another number of them.
+    BuildFromPrototype(ctx.sprites, *m, pi);
     return m;
   }
   return nullptr;
@@ -239,7 +270,9 @@
   sprite->pooled = true;
   sprite->visible = false;
   sprite->tag.clear();
-  // The pool holds non-owning pointers. The instance stays owned by its multisprites slot.
+  // The pool holds non-owning pointers. The instance stays owned by its multisprites slot. Its
+  // parts are left as they are: the definition at pi may change while it is parked, so the reset
+  // belongs to TakePooledMultiSprite.
   pool[static_cast<std::size_t>(pi)].push_back(sprite);
 }
 
